Synchronize can leave a worker thread waiting forever. This happens when the handler for a synchronised call's exception raises an exception itself, and it can happen when the wake-up message cannot be posted to the main thread. In the first case WaitFor on the main thread also gives up before the thread has ended, and destroying a TThread there ends the program. Release the worker in both cases. WaitFor on the main thread should wait for the thread to end and only then raise the first such exception; the destructor should display it, with EAbort staying silent.

Synchronize puts a request on the worker's own stack, queues it, posts WM_SYNCHRONIZE to the hidden window and waits on request.done without a timeout. That wait ends only if the main thread takes the request and signals the event. I see two ways in which this can fail, and both leave the worker blocked with nothing to show why.

The first is in CheckSynchronize. It pops the request, calls RunOnMainThread, and reaches SetEvent(request->done) only if that call returns normally. RunOnMainThread catches what the method throws, but its last catch block then calls Application->HandleException, which passes the exception to OnException when one is set. If that handler throws, the new exception leaves both RunOnMainThread and CheckSynchronize. The request is already out of the queue, so no later pass can find it, and its event is never set.

The second is in Synchronize, which ignores the result of PostMessageW. The post can fail, for example when the main thread's message queue is full because that thread has been busy for a while. The request then sits in SyncQueue with no message of its own. It is served only if another worker's message arrives or if the main thread happens to enter WaitFor, and otherwise the worker stays blocked even after the main thread is dispatching messages again.

WaitFor suffers from the first failure as well. Its loop calls CheckSynchronize with no protection, so an exception from there leaves WaitFor while the thread is still running, although the caller asked to wait for its end. The HID device code waits for its data thread this way, and that thread delivers data through Synchronize, so the combination is realistic. In ~TThread the same exception would leave a destructor, which is implicitly noexcept, and the program would terminate.

For the signal I want a small object whose destructor calls SetEvent. CheckSynchronize creates it from request->done before running the call, so the event is set at the end of the iteration whether RunOnMainThread returns or throws. It holds a copy of the handle, so it does not read the request when it signals, and nothing touches the request afterwards. That keeps the existing rule that the waiting thread may free the request once the event is set. passBack is also still written before the signal, so EAbort travels back to the worker as it does now.

The obvious alternative is to swallow the handler's exception inside RunOnMainThread. That would also release the worker, but it would hide a failure that currently propagates out of CheckSynchronize to whoever called it. I prefer to let it propagate. Stopping the drain early is acceptable, because SyncPending stays set while requests remain and each remaining request has its own message, either posted or about to be posted.

For the post, I retry until PostMessageW succeeds, and I use a 10 ms wait on the request's event as the pause between attempts. The request may be served without its message, either by WaitFor or together with another worker's request, and in that case the wait returns early and the retry stops. The event is manual-reset, so the INFINITE wait that follows in Synchronize returns at once. Throwing on a failed post would be worse, because the request would first have to be taken back out of a queue from which the main thread may already have popped it.

In WaitFor I catch around CheckSynchronize, keep the first exception and rethrow it once the loop has ended. If several handlers fail during one wait, the later exceptions are dropped, since a single call can raise only one. The destructor catches what WaitFor raises and passes it to ShowException, so CloseHandle is still reached. EAbort gets its own empty catch block there, because it stops an operation without a report. If the display itself throws, the program still terminates.

Take a worker that calls Synchronize with a method throwing Exception("raised in a synchronised call"), while OnException throws Exception("handler failed"). If the main thread is in WaitFor, "handler failed" leaves WaitFor today with the worker still blocked, and a second WaitFor would never return. With the new code the worker's Synchronize returns normally, the loop goes on until the thread handle is signalled, and WaitFor then raises "handler failed". In the other case, if PostMessageW fails twice and then succeeds, today's worker waits after the first failure with no message on its way, whereas the new one posts on the third attempt.

A test should set a throwing OnException, run a worker that synchronises a throwing method, and check that the worker gets past Synchronize, that WaitFor raises the handler's exception, and that Finished is true by then. A second worker queued at the same time should be served as well. The destructor needs a case with the showException hook installed, so that no message box blocks the test. The failed post is harder to provoke. Filling the main thread's message queue before starting the worker and then draining it should do it, but the queue limit is a system setting, so the test should post until PostMessageW fails and not assume a count.

@@ -51,6 +51,24 @@
     // exception is dropped.
     if (Application)
       Application->HandleException(nullptr);
+  }
+}
+
+// Sets the event of a request when it goes out of scope, also while an exception passes.
+struct DoneSignal {
+  HANDLE done;
+  ~DoneSignal() { SetEvent(done); }
+};
+
+const DWORD PostRetryInterval = 10; // milliseconds
+
+// Posts the message that makes the main thread serve a queued request.
+void WakeMainThread(HANDLE done) {
+  // The post fails while the main thread's message queue is full. The request can also be served
+  // without its own message, so the pause between two attempts is a wait on its event.
+  while (!PostMessageW(SyncWindow, WM_SYNCHRONIZE, 0, 0)) {
+    if (WaitForSingleObject(done, PostRetryInterval) != WAIT_TIMEOUT)
+      return;
   }
 }
 
@@ -91,11 +109,12 @@
       SyncQueue.pop_front();
     }
     // The call runs outside the lock, so other threads can keep queueing while it runs.
+    // The event is set at the end of this iteration, even when the handler of the call's exception
+    // raises one itself. From then on the waiting thread may return and free the request, so the
+    // request is not touched again.
+    DoneSignal finished{request->done};
     RunOnMainThread(*request);
     ran = true;
-    // Once this event is set, the waiting thread may return and free the request, so the request
-    // is not touched again.
-    SetEvent(request->done);
   }
 }
 
@@ -112,7 +131,7 @@
     SyncQueue.push_back(&request);
     SetEvent(SyncPending);
   }
-  PostMessageW(SyncWindow, WM_SYNCHRONIZE, 0, 0);
+  WakeMainThread(request.done);
   WaitForSingleObject(request.done, INFINITE);
   CloseHandle(request.done);
   if (request.passBack)
@@ -135,7 +154,14 @@
       Start(); // a never-started thread ends at once: Execute sees Terminated
     // Execute must poll Terminated, or this wait does not end.
     Terminate();
-    WaitFor();
+    try {
+      WaitFor();
+    } catch (const EAbort &) {
+      // Silent, as everywhere.
+    } catch (...) {
+      // A destructor cannot pass the exception on, so it is displayed here.
+      ShowException(std::current_exception(), nullptr);
+    }
     CloseHandle(FHandle);
   }
 }
@@ -168,8 +194,18 @@
     // Synchronize, which would otherwise deadlock. The loop ends when the thread handle is
     // signalled or the wait fails.
     HANDLE handles[2] = {FHandle, SyncPending};
-    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-      CheckSynchronize();
+    std::exception_ptr failure;
+    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      try {
+        CheckSynchronize();
+      } catch (...) {
+        // The thread is still running, so the first exception is kept until the wait is over.
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    if (failure)
+      std::rethrow_exception(failure);
   } else {
     WaitForSingleObject(FHandle, INFINITE);
   }
